Saving under a free name does more file reading than it needs. When a file in the folder already holds the bytes, it is compared with them twice before its path is returned. When another program takes the chosen name during saving, the search starts over at the plain name and compares the earlier files again. Images can be large, so this costs real time. Please make one look at a name enough to decide what to do with it, and have an overtaken search go on from the name it had reached. Names, failures and the refusal to replace anything should stay as they are.

The work is split between freePath(), which picks a name, and saveUnderFreeName(), which saves under it. freePath() returns a path in two quite different situations: nothing has the name, or a file there holds the bytes already. Its result is a plain QString either way, so the caller cannot tell which one applies. It therefore calls holdsAlready() again on the path it gets, although freePath() may have just answered that question.

The second cost lies in the retry. When saveTogether() fails with EEXIST and isNameTaken() confirms that something has the name now, the loop calls freePath() again. That function keeps no state between calls, so it begins at the plain name and compares every occupied candidate once more. fileHolds() stops at the first piece that differs, so files that differ early are cheap. Files that share a long beginning are not, and two dumps of nearly the same image are probably a common case here.

Take a folder where rom.bin holds exactly the bytes to be saved. Today isNameTaken() gives true and holdsAlready() gives true inside freePath(), then holdsAlready() runs a second time in saveUnderFreeName(), and rom.bin is returned after two full comparisons. With the new loop the first comparison returns the path directly. The result is the same rom.bin, and the file is read through once. Since images up to 1 GiB are accepted elsewhere in the program, that halves a noticeable wait at the upper end.

Now let rom.bin and rom-2.bin hold other bytes, and let another program create rom-3.bin just before our file takes its place. Today the retry compares rom.bin and rom-2.bin again before it reaches rom-3.bin. In the new loop the number is still 3, so the next round looks at rom-3.bin first. If that file holds our bytes, its path is returned; if it holds others, the number becomes 4 and rom-4.bin is tried.

I could have made freePath() return a flag beside the path and take the number to start from. That would fix both costs, but it would leave two nested loops that pass state to each other. The search and the retry are really one loop over a number, so I prefer to put the decision into saveUnderFreeName() and leave the helper with nothing but building a path. numberedPath() returns the plain name for numbers below 2 and "name-2", "name-3" and so on above that, which are the same strings as today. I use two return statements rather than a conditional expression, because concatenated QString parts can have different types if the string builder is enabled.

The failure paths need care. A failed isNameTaken() still has to end the search with an UnsavedTogether that names the path in question, because in a folder that cannot be looked into no number would ever turn out free. An EEXIST without anything at the name must still be returned as the failure it is, otherwise the loop could spin on the same number for good. So the check after EEXIST stays, and the number is raised in one place, where a taken name does not hold the bytes.

Two differences exist under concurrent changes. If an earlier name becomes free while we are being overtaken, today's restart would find it, whereas the new loop stays at the number it has reached. And a file that changes right after its comparison is no longer caught by a second one. That second comparison only narrows the window today, since the file can change just as well after it. In both cases nothing is replaced, because saving still goes through Replacing::Refused.

A test should pin down that saving bytes which rom.bin already holds gives rom.bin and creates no rom-2.bin, and that a chain of files with other bytes leads to the next number. A useful addition is several threads saving different bytes under one name at once: each should get its own path, and the numbers should have no gaps. The number of reads is hard to check from outside, so I would leave that to review. The callers, such as the import that passes ".bin" as the suffix, need no change because the signature is the same.

@@ -28,39 +28,43 @@
 
 namespace {
 
-/// The path in \a folder of a file for \a bytes that is called \a name with \a suffix behind it, or
-/// "name-2", "name-3" and so on where a file of that name holds other bytes. A look that fails
-/// ends this: in a folder that cannot be looked into no name would be a free one.
-Result<QString, UnsavedTogether> freePath(const QString &folder, const QString &name,
-                                          const QString &suffix, QByteArrayView bytes) {
+/// The path in \a folder of a file that is called \a name with \a suffix behind it, or "name-2",
+/// "name-3" and so on where \a number is 2 or more.
+QString numberedPath(const QString &folder, const QString &name, const QString &suffix,
+                     int number) {
     const QString begin = folder + u'/' + name;
-    QString path = begin + suffix;
-    for (int number = 2;; ++number) {
-        const Result<bool> taken = isNameTaken(path);
-        if (const Failure *failure = taken.failure())
-            return UnsavedTogether{path, *failure, {}};
-        if (!*taken || holdsAlready(path, bytes))
-            return path;
-        path = begin + QStringLiteral("-%1").arg(number) + suffix;
-    }
+    if (number < 2)
+        return begin + suffix;
+    return begin + QStringLiteral("-%1").arg(number) + suffix;
 }
 
 } // namespace
 
 Result<QString, UnsavedTogether> saveUnderFreeName(const QString &folder, const QString &name,
                                                    const QString &suffix, const QByteArray &bytes) {
+    int number = 1;
     while (true) {
-        const Result<QString, UnsavedTogether> path = freePath(folder, name, suffix, bytes);
-        if (!path || holdsAlready(*path, bytes))
-            return path;
+        const QString path = numberedPath(folder, name, suffix, number);
+        const Result<bool> taken = isNameTaken(path);
+        // A look that fails ends this: in a folder that cannot be looked into no name would be a
+        // free one.
+        if (const Failure *failure = taken.failure())
+            return UnsavedTogether{path, *failure, {}};
+        if (*taken) {
+            if (holdsAlready(path, bytes))
+                return path;
+            ++number;
+            continue;
+        }
         const Result<void, UnsavedTogether> saved =
-            saveTogether({{*path, bytes}}, Replacing::Refused);
+            saveTogether({{path, bytes}}, Replacing::Refused);
         const UnsavedTogether *unsaved = saved.failure();
         if (!unsaved)
             return path;
         if (unsaved->failure.systemError != EEXIST)
             return *unsaved;
-        const Result<bool> wasTakenMeanwhile = isNameTaken(*path);
+        // What came meanwhile is looked at in the next round, which has the same number.
+        const Result<bool> wasTakenMeanwhile = isNameTaken(path);
         if (!wasTakenMeanwhile || !*wasTakenMeanwhile)
             return *unsaved;
     }
